The layer descriptions that the whole-font outline tests compare show a component's glyph name and horizontal scale, but not its offset. A component left at the wrong place therefore reads the same as one at the right place. Let a test ask for a description that includes the offset of every component, and keep the texts that existing expectations use as they are. Then check placement for the Bold layer that decomposition leaves alone, for flattening nested components, for dropping elements out of bounds, and for moving a member, including a glyph that uses the member twice.

`Describe` turns a layer into a short string, and the tests compare that string with a literal. For a component it writes the glyph name and, when `xScale` is not 1, the horizontal scale. The comment above the scale line admits that offsets and the vertical scale do not appear, and tells a test about those to read the component itself. Following that advice costs a test several lines, and a test that does not follow it checks less than it seems to.

The out-of-bounds test shows the weakness best. It sets the second component's `offsetX` to 40000, leaves the first where it was, and expects "@A" on both masters. Both components refer to the same glyph, so the text is "@A" whichever of them survives. If `ProcessElementsOutOfBounds` dropped the good component and kept the one at 40000, the present expectations would still hold. That is the opposite of what the comment in the test promises.

The `DecomposeUsers` case has a milder form of the same gap. The Bold layer of C must stay untouched, and the check is that it reads "@B". C places B at 500, yet a Bold layer whose component had slipped back to 0 would read "@B" as well. With the offset in the text, the untouched layer reads "@B(500,0)" and a moved one does not.

Flattening is where offsets carry the most meaning, because a component that replaces a nested one has to take over the offsets of both levels. The checks at the end of the existing flattening test expect just "@A", which says that the reference is now direct and nothing about where it lands. A flattening that forgot the outer offset would satisfy them.

The simplest answer would be to print the offset every time. I decide against it because that would change every expected text with a component in it, and most of those tests have no interest in placement. Printing the offset only when it is not 0 is also tempting, since the scale works that way. But then a missing offset in a text could mean either 0 or a caller that never asked for offsets, and a zero offset is exactly what several checks need to state.

So `Describe` takes a second parameter, `aPlaced`, which defaults to false, and with true it writes the offset behind each component even at 0,0. Calls with a single argument keep their present text. A component of A with `xScale` 0.5 and the offset 30, -20 reads "@A*0.5" by default and "@A*0.5(30,-20)" when placed. A path reads the same either way, because its extent already gives its position.

In the fixture I put `RegularPlaced` and `BoldPlaced` next to the existing lookups. They also use `FindByMaster`, so checking a result does not create a layer, and a missing layer still reads "-". Separate names keep a bare `true` out of the expectations, where nobody could tell what it stands for.

The vertical scale stays out of the text. None of the checks I have in mind needs it, and the comment beside the scale has to keep saying that a test about it reads the component itself. The part of that comment about offsets becomes false, so it has to be reworded along with the code.

The test about moving a member currently fetches two component lists and compares four single fields. Two placed texts say more in less space: "@A(30,0) @E(0,0)" on Regular and "@A(0,0) @E(0,0)" on Bold. They cover the four values checked today and also the remaining offsets of both components on both masters. The comment explaining why the offsets are read directly no longer applies and goes with the old checks.

That test starts with all offsets at 0, so it cannot tell adding 30 from setting 30. I want a second case with A at 10 and 150 and E at 70 on both masters. After a move by 30, Regular must read "@A(40,0) @E(70,0) @A(180,0)", while Bold keeps "@A(10,0) @E(70,0) @A(150,0)". This shows that both copies move and that each moves from its own place. A further glyph C that uses B at 500 has no component of A, so it must still read "@B(500,0)".

For flattening, B holds A at 30 and E at 150, and C holds B at 500 and A at 700 on Regular, with 520 and 740 on Bold. Regular must become "@A(530,0) @E(650,0) @A(700,0)" and Bold "@A(550,0) @E(670,0) @A(740,0)". Using different offsets on the two masters catches a layer flattened with the other master's values. The direct component of A in C checks that an element which needs no flattening keeps its offset and its place in the order.

I add a third level as well: D holds C at 1000 on both masters. Its Regular layer must read "@A(1530,0) @E(1650,0) @A(1700,0)", so the offsets of three levels add up for the nested A. D is created after C. Whether flattening resolves D level by level or from an already flattened C, the sums are the same. B has only one level and must keep its own offsets.

The existing out-of-bounds test moves the last component, so I also want one where the bad element sits in the middle. Three copies of A stand at 10, 40000 and 200, and the result must be "@A(10,0) @A(200,0)" on both masters. This pins down which element goes and that the one behind it is neither skipped nor moved. In the existing test, the expectation becomes "@A(0,0)", which a surviving component at 40000 can no longer satisfy.

Finally, the text format deserves a small test of its own, since the other checks now depend on it. It pins the default text and the placed text of one layer with a scaled component, a plain one and a path, and it checks that a missing Bold layer reads "-". The offsets are whole numbers that a double holds exactly and that print without a fraction, so the string comparisons bring no rounding problem.

@@ -18,8 +18,9 @@
 
 // The outline of a layer as text: per path its point count, extent, curve kind and
 // whether it is open ("4q[0,0,100,100]", "3q[...]open"); per component the glyph name
-// ("@A", with "*0.5" for a horizontal scale); "-" for no layer.
-QString Describe(const TGlyphLayerMaster* aLayer)
+// ("@A", with "*0.5" for a horizontal scale); "-" for no layer. With aPlaced every
+// component also shows its offset ("@A(30,0)", "@A*0.5(30,0)").
+QString Describe(const TGlyphLayerMaster* aLayer, bool aPlaced = false)
 {
     // No layer gives "-" and a layer with an empty outline gives "". The tests rely on the
     // difference to tell a missing layer from a cleared one.
@@ -55,9 +56,11 @@
             // A component without a resolved glyph prints as "?" instead of being dereferenced.
             const TCompositeMember& m = comp->Component();
             QString text = QLatin1Char('@') + (m.fGlyph ? m.fGlyph->GetName() : QStringLiteral("?"));
-            // Of the transformation just the horizontal scale is shown. Offsets and the vertical
-            // scale do not appear, so a test about those has to read the component itself.
+            // Of the scales just the horizontal one is shown. The vertical scale does not appear,
+            // so a test about it has to read the component itself.
             if (m.xScale != 1) text += QLatin1Char('*') + QString::number(m.xScale);
+            // An offset of 0 is written too, so a placed text always states where a component is.
+            if (aPlaced) text += QStringLiteral("(%1,%2)").arg(m.offsetX).arg(m.offsetY);
             parts << text;
         }
     }
@@ -146,6 +149,15 @@
     // the font. The conversion to std::string lets a failed comparison print readable text.
     std::string Regular(TGlyphContainer* g) { return Describe(g->Layers().FindByMaster(regular)).toStdString(); }
     std::string Bold(TGlyphContainer* g) { return Describe(g->Layers().FindByMaster(bold)).toStdString(); }
+    // The same with the offset of every component, for tests about where components end up.
+    std::string RegularPlaced(TGlyphContainer* g)
+    {
+        return Describe(g->Layers().FindByMaster(regular), true).toStdString();
+    }
+    std::string BoldPlaced(TGlyphContainer* g)
+    {
+        return Describe(g->Layers().FindByMaster(bold), true).toStdString();
+    }
 
     // Declared before the font, so it is built first and destroyed last. Keep this order.
     vellumite::testing::TFontTestDataScope data;
@@ -181,7 +193,8 @@
     EXPECT_EQ(Regular(b), "4q[0,0,100,100]");
     EXPECT_EQ(Regular(c), "4q[500,0,600,100]");
     EXPECT_EQ(Bold(b), "@A");
-    EXPECT_EQ(Bold(c), "@B");
+    // Left alone means the offset as well as the reference.
+    EXPECT_EQ(BoldPlaced(c), "@B(500,0)");
     EXPECT_EQ(Regular(d), "@E");
     EXPECT_EQ(Regular(a), "4q[0,0,100,100]");
 }
@@ -472,6 +485,37 @@
     EXPECT_EQ(Regular(b), "@A");
 }
 
+TEST_F(WholeFontOutlines, FlatteningAddsUpTheOffsetsOfTheLevels)
+{
+    TGlyphContainer* a = AddBox("A", 0, 100);
+    TGlyphContainer* e = AddBox("E", 0, 50);
+    TGlyphContainer* b = Add("B");
+    for (TFontMaster* master : {regular, bold}) {
+        AddComponent(Layer(b, master), a, 30);
+        AddComponent(Layer(b, master), e, 150);
+    }
+    // The offsets in C differ between the masters, so a layer flattened with the values of the
+    // other master would show. The component of A needs no flattening and has to stay as it is.
+    TGlyphContainer* c = Add("C");
+    AddComponent(Layer(c, regular), b, 500);
+    AddComponent(Layer(c, regular), a, 700);
+    AddComponent(Layer(c, bold), b, 520);
+    AddComponent(Layer(c, bold), a, 740);
+    TGlyphContainer* d = Add("D");
+    for (TFontMaster* master : {regular, bold}) AddComponent(Layer(d, master), c, 1000);
+
+    font.FlattenComponents();
+
+    // 500 + 30 and 500 + 150 on Regular, 520 + 30 and 520 + 150 on Bold.
+    EXPECT_EQ(RegularPlaced(c), "@A(530,0) @E(650,0) @A(700,0)");
+    EXPECT_EQ(BoldPlaced(c), "@A(550,0) @E(670,0) @A(740,0)");
+    // D adds its 1000 to each of them.
+    EXPECT_EQ(RegularPlaced(d), "@A(1530,0) @E(1650,0) @A(1700,0)");
+    EXPECT_EQ(BoldPlaced(d), "@A(1550,0) @E(1670,0) @A(1740,0)");
+    EXPECT_EQ(RegularPlaced(b), "@A(30,0) @E(150,0)");
+    EXPECT_EQ(BoldPlaced(b), "@A(30,0) @E(150,0)");
+}
+
 TEST_F(WholeFontOutlines, ConvertsCurveKindsOfEveryGlyph)
 {
     TGlyphContainer* a = AddBox("A", 0, 100);
@@ -514,8 +558,25 @@
     for (TFontMaster* master : {regular, bold})
         Layer(far, master)->Outline()->Elements().OutlineComponents()[1]->offsetX = 40000;
     font.ProcessElementsOutOfBounds();
-    EXPECT_EQ(Regular(far), "@A");
-    EXPECT_EQ(Bold(far), "@A");
+    // Both components use A, so it is the offset that tells which of them stayed.
+    EXPECT_EQ(RegularPlaced(far), "@A(0,0)");
+    EXPECT_EQ(BoldPlaced(far), "@A(0,0)");
+}
+
+TEST_F(WholeFontOutlines, DroppingAnElementOutOfBoundsLeavesItsNeighboursInPlace)
+{
+    TGlyphContainer* a = AddBox("A", 0, 100);
+    TGlyphContainer* row = Add("row");
+    // The component to drop stands between two good ones, so the one behind it moves up in the
+    // list and must be neither skipped nor shifted.
+    for (TFontMaster* master : {regular, bold}) {
+        AddComponent(Layer(row, master), a, 10);
+        AddComponent(Layer(row, master), a, 40000);
+        AddComponent(Layer(row, master), a, 200);
+    }
+    font.ProcessElementsOutOfBounds();
+    EXPECT_EQ(RegularPlaced(row), "@A(10,0) @A(200,0)");
+    EXPECT_EQ(BoldPlaced(row), "@A(10,0) @A(200,0)");
 }
 
 TEST_F(WholeFontOutlines, DecomposesCompositesWhoseTransformationVariesBetweenMasters)
@@ -556,13 +617,48 @@
     // move selects by glyph.
     TGlyphContainer* b = AddComposite("B", {a, e});
     font.MoveCompositeMembers(a, 30);
-    // The offsets are read from the components directly, because Describe does not show them.
-    const TOutlineComponents& regularMembers = b->Layers().FindByMaster(regular)->Outline()->Elements().OutlineComponents();
-    const TOutlineComponents& boldMembers = b->Layers().FindByMaster(bold)->Outline()->Elements().OutlineComponents();
-    EXPECT_EQ(regularMembers[0]->offsetX, 30);
-    EXPECT_EQ(regularMembers[0]->offsetY, 0);
-    EXPECT_EQ(regularMembers[1]->offsetX, 0);
-    EXPECT_EQ(boldMembers[0]->offsetX, 0);
+    EXPECT_EQ(RegularPlaced(b), "@A(30,0) @E(0,0)");
+    EXPECT_EQ(BoldPlaced(b), "@A(0,0) @E(0,0)");
+}
+
+TEST_F(WholeFontOutlines, MovingAMemberShiftsEveryCopyFromWhereItStands)
+{
+    TGlyphContainer* a = AddBox("A", 0, 100);
+    TGlyphContainer* e = AddBox("E", 0, 100);
+    TGlyphContainer* b = Add("B");
+    // Offsets other than 0 tell a shift by 30 from an offset set to 30.
+    for (TFontMaster* master : {regular, bold}) {
+        AddComponent(Layer(b, master), a, 10);
+        AddComponent(Layer(b, master), e, 70);
+        AddComponent(Layer(b, master), a, 150);
+    }
+    // C reaches A through B and has no component of A itself, so nothing in it moves.
+    TGlyphContainer* c = Add("C");
+    for (TFontMaster* master : {regular, bold}) AddComponent(Layer(c, master), b, 500);
+
+    font.MoveCompositeMembers(a, 30);
+
+    EXPECT_EQ(RegularPlaced(b), "@A(40,0) @E(70,0) @A(180,0)");
+    EXPECT_EQ(BoldPlaced(b), "@A(10,0) @E(70,0) @A(150,0)");
+    EXPECT_EQ(RegularPlaced(c), "@B(500,0)");
+    EXPECT_EQ(BoldPlaced(c), "@B(500,0)");
+}
+
+// The texts the tests compare: the offset appears on request only, behind the scale, and
+// a path reads the same either way.
+TEST_F(WholeFontOutlines, PlacedTextAddsTheOffsetOfEveryComponent)
+{
+    TGlyphContainer* a = AddBox("A", 0, 100);
+    TGlyphContainer* b = Add("B");
+    TCompositeMember& scaled = AddComponent(Layer(b, regular), a, 30);
+    scaled.xScale = 0.5;
+    scaled.offsetY = -20;
+    AddComponent(Layer(b, regular), a);
+    AddRect(Layer(b, regular), 0, 0, 10, 10);
+    EXPECT_EQ(Regular(b), "@A*0.5 @A 4q[0,0,10,10]");
+    EXPECT_EQ(RegularPlaced(b), "@A*0.5(30,-20) @A(0,0) 4q[0,0,10,10]");
+    // B was given no Bold layer.
+    EXPECT_EQ(BoldPlaced(b), "-");
 }
 
 // The automatic attachment pass positions the glyphs that attach automatically (which
